Notes typed over several lines reach the history grids with their line breaks inside the cell text, although a grid row has room for a single line. Show such a text on one line, its parts separated by a blank, so the operator can read the whole note. Stored values must not change.

TextoDaCelula answers "Sim" or "Não" for a non-null Boolean and hands every other value to store::ComoTexto, returning the result untouched. A String field that holds a carriage return or a line feed therefore keeps it in the copied cell. How the window draws that is up to its grid, but a row of fixed height probably shows only the first line or a stray glyph, and the rest of the note goes unread.

I want to fix this where a value becomes grid text. The comment above TextoDaCelula already says that the grids have their own forms while the stored values, what the service is sent and the subcommands' tables keep theirs. Cleaning the text in the record set or in ComoTexto would go against that, because the same values are used outside the grids, where a line break may be wanted. A small helper, EmUmaLinha, next to TextoDaCelula keeps the rule local.

The helper turns consecutive '\r' and '\n' characters into one blank, so a CR LF pair does not leave two. Breaks at either end produce nothing, because the blank is written only when text stands on both sides. With "Sem cebola\r\nBem passado", the present lines return the same text with both control characters in it, and the new ones return "Sem cebola Bem passado". With "Troco para 50\n", the final line feed disappears. Blanks the operator typed are kept, even beside a break. Working byte by byte is safe for UTF-8, since neither character occurs inside a multibyte sequence.

The Boolean branch needs no change. Numbers and dates pass through the helper as well, but the regional formats put no line breaks in them, so their texts come out as before. A null still reads as the empty text. A test should pin down a CR LF between two words, several breaks in a row, a break at each end, a text made of breaks alone, which gives an empty cell, and a text without breaks, which comes back identical.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// `texto` on one line, as a grid row has room for: consecutive line breaks become one blank, and
+// those at either end are dropped.
+std::string EmUmaLinha(const std::string& texto) {
+  std::string linha;
+  linha.reserve(texto.size());
+  bool quebra = false;
+  for (const char c : texto) {
+    if (c == '\r' || c == '\n') {
+      quebra = true;
+      continue;
+    }
+    if (quebra && !linha.empty()) linha += ' ';
+    quebra = false;
+    linha += c;
+  }
+  return linha;
+}
+
 // A cell as the operator reads it. Only the grids say "Sim" and "Não": the stored values, what
 // the service is sent and the subcommands' tables keep their own forms.
 std::string TextoDaCelula(const store::FieldValue& valor, store::TipoCampo tipo,
@@ -21,7 +39,7 @@
   if (tipo == store::TipoCampo::Boolean && !store::EhNulo(valor)) {
     return store::ComoLogico(valor) ? "Sim" : "Não";
   }
-  return store::ComoTexto(valor, formatos);
+  return EmUmaLinha(store::ComoTexto(valor, formatos));
 }
 
 std::optional<std::size_t> Atual(const store::RecordSet& rs) {
